The reader-list fuzz target walks one session only, so it cannot notice one session's listing disturbing another's. It also compares each name at the moment it is handed out and never looks at it again, although the library promises that a name stays valid until its session is restarted or closed. I want the target to walk two sessions in an order the input chooses, each against its own expected list, and to check that names still valid keep their text, including when the other session is closed. Inputs that leave bit 1 of the call bytes clear should keep their meaning.

The target opens a single `session`, builds one `ModelList`, and for each call byte compares what `CIOEnumReadersA` returns with what the model returns. The byte's lowest bit decides between a restart and the next name. The comparison happens once, straight after the call, and the pointer is then dropped.

That leaves two promises of the library's interface untested. The interface says that a name lies inside the session's list, and that it is valid until the next restart on that session or until `CIOClose`. A library that kept one list for the whole process, or that moved its buffer on a plain next-name call, would still return the right text at the moment of each call. With one session and no second look at old pointers, the target would accept both mistakes.

The model is the first obstacle to a second session. It holds one `list_` and one `position_`, next to `calls_` and `answered_`, which track where the fake is in its script. These two pairs have different owners. The list and position belong to a session, while the counters belong to the fake, which counts `SCardListReaders` calls since its reset regardless of who makes them.

For that reason I do not create two `ModelList` objects, which would be the shortest change in the fuzz loop. Each would start its counters at 0, so the second model would expect the first answer again after the first session had already used it, and the target would abort on a correct library. One model has to stand for both sessions, with the counters shared and a list and position for each session.

I considered moving the counters and answers into a class of their own and giving each session a model that refers to it. That separates the concerns well, but it moves a lot of code that does not change. Passing a session number to `Enumerate` and keeping a small `Listing` per session achieves the same behaviour. `FetchOnce` then takes the list it has to fill, and the algorithm in both functions stays the same.

The selector should come from a bit that has no meaning today. The loop reads only bit 0 of each call byte, so I use bit 1 for the session, computed as `(call >> 1) % ModelList::kSessions` with `kSessions` equal to 2. Any saved input whose call bytes have bit 1 clear keeps walking the first session as it does now. A byte with bit 1 set is still valid input, but it now goes to the second session.

Take a single answer "A", "B" with its terminators, five bytes in all, no injected failures, and the call bytes 1, 3, 0, 2. Under the present lines these mean restart, restart, next, next on one session, and the names are A, A, B and then null. Under the new lines the first session restarts and gives A, the second restarts and gives A, the first gives B, and the second gives B. At the end four names are held, two per session, and all of them must still read correctly.

A second example shows what the interleaving can catch. Let the answers be A, A and B, each one name followed by two zero bytes, and let the call bytes be 1 and 3. The first restart uses the first two answers, one for the length and one for the copy, so it gives A. The second restart uses the third answer for both of its calls and gives B. Today both restarts fall on the same session, so the first pointer is rightly dead after the second one. With two sessions the first pointer is still valid and must still read A, and a list shared between sessions would probably show B there or freed memory.

To check this, the target has to remember pointers together with their texts. I keep a `Walk` per session, holding its handle and a vector of `GivenName` entries, and after every step `CheckGiven` goes through both walks. Checking only the session that was not called would miss a next-name call that rewrites the list it is walking, so both are checked each time. A run makes at most `kMostCalls` enumeration calls, so the vectors stay short and the repeated comparison remains cheap.

The names must be forgotten at the right moment. A restart ends their life whether or not it succeeds, because the interface says they last until the next restart and makes no exception for a failed one. I therefore clear the session's entries before the library call. In the model, a failed length query returns before the list is assigned, so later next-name calls go on through the old list. The names they give are recorded as usual and are valid from then on.

Reaching the end of the list is different. A null result is not a restart, so the names already handed out remain valid and stay in the vector. Only a non-null name is added, and only after it has been compared with the model, so the stored text is known to be the expected one. Once a list is exhausted, the other session's calls still trigger a fresh check of its names.

Closing deserves the same attention, since it frees a session while another may still be in use. After `fake::StopInjecting()` the target closes the sessions in order, clears the closed one's names, and checks what is left. After the first close, the second session's names must be unchanged. After the second, both vectors are empty and the check has nothing to read. For a failure there to report a sensible number, `step` has to outlive the loop, so I declare it before the loop. A failure found while closing then carries the number of enumeration calls made.

The existing checks stay as they are: a name where the list has ended, a missing name, and a name that differs from the model's still abort with the same messages. The new failure has a message of its own, so a crash shows whether a name was wrong when given or went wrong later. If the library frees a buffer too early, a build with the address sanitizer would probably stop inside `CheckGiven` before the texts are even compared.

Useful seed inputs would be the two examples above, plus one where a restart on the second session fails while the first holds names. That last seed pins down that a failure uses up its place in the fake's common call count without disturbing the first session's list. The comments at the top, on the model and on the input layout also have to mention the two sessions, because anyone writing a seed by hand depends on them.

@@ -1,7 +1,9 @@
 // The reader list as the library splits it: CIOEnumReadersA over the fake PC/SC, which answers
 // arbitrary bytes as the multi-string (also one that changes between the length query and the
-// copy) and fails chosen calls. Every name handed out must be the model's, read inside the
-// list, and the walk must end where the model's does.
+// copy) and fails chosen calls. Two sessions are walked in the order the input gives. Every
+// name handed out must be the model's, read inside the list, and each walk must end where the
+// model's does. A name must keep its text until its own session is restarted or closed,
+// whatever is done with the other session.
 #include <PCSC/pcsclite.h>
 
 #include <cstddef>
@@ -32,30 +34,37 @@
 // position where it was (and, when the copy failed, a list of the last length that holds
 // nothing). The next name starts after the current one's terminator; a name runs to its
 // terminator or to the end of the list.
+// Each session has a list and a position of its own, but the fake counts the calls of all
+// sessions together, so one model stands for them all.
 class ModelList {
   public:
+    static constexpr size_t kSessions = 2;
+
     ModelList(std::vector<std::string> answers, std::vector<std::optional<LONG>> injected)
         : answers_(std::move(answers)), injected_(std::move(injected)) {}
 
-    std::optional<std::string> Enumerate(bool restart) {
+    // The result of one enumeration call on the session of that number, counted from 0.
+    std::optional<std::string> Enumerate(size_t session, bool restart) {
+        std::string& list = listings_[session].list;
+        size_t& position = listings_[session].position;
         if (restart) {
             Fetch fetch = Fetch::kGrew;
             for (int attempt = 0; attempt < kAttempts && fetch == Fetch::kGrew; ++attempt) {
-                fetch = FetchOnce();
+                fetch = FetchOnce(list);
             }
             if (fetch != Fetch::kDone) {
                 return std::nullopt;
             }
-            position_ = 0;
+            position = 0;
         } else {
-            while (position_ < list_.size() && list_[position_] != '\0') {
-                ++position_;
+            while (position < list.size() && list[position] != '\0') {
+                ++position;
             }
-            ++position_;
-        }
-        if (position_ < list_.size() && list_[position_] != '\0') {
-            const size_t end = list_.find('\0', position_);
-            return list_.substr(position_, end == std::string::npos ? end : end - position_);
+            ++position;
+        }
+        if (position < list.size() && list[position] != '\0') {
+            const size_t end = list.find('\0', position);
+            return list.substr(position, end == std::string::npos ? end : end - position);
         }
         return std::nullopt;
     }
@@ -65,16 +74,16 @@
 
     enum class Fetch { kDone, kGrew, kFailed };
 
-    // One length query and one copy. Only a copy that answers "insufficient buffer" is asked
-    // for again; a length query that does is a failure like any other.
-    Fetch FetchOnce() {
+    // One length query and one copy into `list`. Only a copy that answers "insufficient
+    // buffer" is asked for again; a length query that does is a failure like any other.
+    Fetch FetchOnce(std::string& list) {
         const std::optional<LONG> lengthFailure = Injection();
         const std::string& sized = Answer();
         if (lengthFailure && *lengthFailure != SCARD_S_SUCCESS) {
             return Fetch::kFailed;
         }
         const size_t length = lengthFailure ? 0 : sized.size();
-        list_.assign(length, '\0');
+        list.assign(length, '\0');
         const std::optional<LONG> copyFailure = Injection();
         const std::string& copied = Answer();
         if (copyFailure) {
@@ -85,7 +94,7 @@
         if (copied.size() > length) {
             return Fetch::kGrew;
         }
-        list_.replace(0, copied.size(), copied);
+        list.replace(0, copied.size(), copied);
         return Fetch::kDone;
     }
 
@@ -107,8 +116,13 @@
     std::vector<std::optional<LONG>> injected_;
     size_t calls_ = 0;
     size_t answered_ = 0;
-    std::string list_;
-    size_t position_ = 0;
+
+    // What one session holds.
+    struct Listing {
+        std::string list;
+        size_t position = 0;
+    };
+    Listing listings_[kSessions];
 };
 
 int32_t QuietSink(uint32_t, const char*, uint32_t, uint32_t) {
@@ -118,6 +132,28 @@
 void Fail(const char* what, size_t step) {
     std::fprintf(stderr, "fuzz_readers: %s at step %zu\n", what, step);
     std::abort();
+}
+
+// A name the library handed out, and the text it had then.
+struct GivenName {
+    const char* name;
+    std::string text;
+};
+
+// One session and the names it has handed out since its last restart: the library keeps them
+// valid until that session is restarted or closed.
+struct Walk {
+    CIOSession* session = nullptr;
+    std::vector<GivenName> given;
+};
+
+// Every name of the walk that is still valid must read as it did when it was handed out.
+void CheckGiven(const Walk& walk, size_t step) {
+    for (const GivenName& given : walk.given) {
+        if (given.text != given.name) {
+            Fail("a name that changed while it was valid", step);
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
 
 // Input: the number of multi-strings (1 to 4), each as a length byte and its bytes; a byte of
 // failing calls, then for each a call number and a failure; then one byte per enumeration call:
-// bit 0 set for a restart.
+// bit 0 set for a restart, bit 1 set for the second session.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kMostLists = 4;
     constexpr size_t kMostFailures = 4;
@@ -156,21 +192,43 @@
         fake::Inject("SCardListReaders", code, static_cast<int>(call + 1));
     }
 
-    CIOSession* session = nullptr;
-    CIOOpenA(nullptr, nullptr, 1, 2, nullptr, &session);
+    Walk walks[ModelList::kSessions];
+    for (Walk& opened : walks) {
+        CIOOpenA(nullptr, nullptr, 1, 2, nullptr, &opened.session);
+    }
     ModelList model(answers, injected);
-    for (size_t step = 0; step < kMostCalls && !input.Empty(); ++step) {
-        const bool restart = (input.Byte() & 1) != 0;
-        const char* name = CIOEnumReadersA(session, restart ? 1 : 0);
-        const std::optional<std::string> expected = model.Enumerate(restart);
+    size_t step = 0;
+    for (; step < kMostCalls && !input.Empty(); ++step) {
+        const uint8_t call = input.Byte();
+        const bool restart = (call & 1) != 0;
+        const size_t chosen = (call >> 1) % ModelList::kSessions;
+        Walk& walk = walks[chosen];
+        if (restart) {
+            walk.given.clear();  // a restart ends their life, even one that fails
+        }
+        const char* name = CIOEnumReadersA(walk.session, restart ? 1 : 0);
+        const std::optional<std::string> expected = model.Enumerate(chosen, restart);
         if ((name != nullptr) != expected.has_value()) {
             Fail(name != nullptr ? "a name where the list has ended" : "no name", step);
         }
         if (name != nullptr && std::string(name) != *expected) {
             Fail("a name that is not the list's", step);
         }
+        if (name != nullptr) {
+            walk.given.push_back({name, *expected});
+        }
+        for (const Walk& checked : walks) {
+            CheckGiven(checked, step);
+        }
     }
     fake::StopInjecting();
-    CIOClose(session);
+    // Closing a session ends the life of its own names, not of the other session's.
+    for (Walk& closed : walks) {
+        CIOClose(closed.session);
+        closed.given.clear();
+        for (const Walk& checked : walks) {
+            CheckGiven(checked, step);
+        }
+    }
     return 0;
 }
